The rules for what a helper delivers, and how a delivery ends, are written out several times in the helper code. The pairing of cloth with receiving station is repeated in the output claims, the hand correction and the input poll. Dropping an input target is spelled out in the interrupt, the give-up path and the normal end of a delivery. The input searches also mix choosing a station with claiming it. Please state each of these rules once, so that changing the laundry chain cannot leave two phases disagreeing. Helpers must behave exactly as they do now.

The helper's work passes from one phase to the next through a few fields, and the trouble is that the rules for these fields are copied wherever they are needed. Each copy is correct today. A maintainer who changes one copy, however, gets no hint that others exist, and the result would be a helper that carries cloth to the wrong kind of station or holds a claim it should have dropped.

The first rule is the pairing of cloth and destination. AskWashingMachineOutput claims with CleanCloth and NewCounter, and AskCounterOutput claims with DirtyCloth and Washing. The hand correction in the output poll sets DirtyCloth and Washing again by hand. PollingInput then has an if/else chain that maps CleanCloth to NewCounter and DirtyCloth to Washing once more. That makes two facts written in four places.

The second rule is how an input target is let go. Interrupt, GiveUpDelivery and the end of GotoInputTarger each test targetProducer, clear hasInputBeenOccupied on it and set targetProducer to null. The last two also reset targetUnloadProdecerType to _NULL, because PollingInput derives a new destination only when it finds that value. Forgetting one of these steps in one path would be easy and hard to notice, since the helper would only misbehave in a later phase.

The third point is the shape of the input asks. On the output side, the ask calls FirstUnclaimedOutput to find a station and then ClaimOutput to take it. On the input side, AskWashingMachineInput and AskNewCounterInput run their own loops and set the target inside the same body. The rule for choosing and the rule for claiming are therefore read together, although only the washing machine is actually claimed.

For the pairing I want a small constant table, kHauls, with one row per kind of cloth, and a lookup named DestinationOf. It returns _NULL for a kind without a row. That value fits the existing convention exactly, because PollingInput already treats _NULL as a destination that is not known. The two output claims, the hand correction and the input poll then all ask the same function.

I considered passing only the cloth kind to ClaimOutput and letting it look up the destination. That would be slightly shorter at the call sites, but it changes a declared member function and so the class declaration. The table gives the same guarantee while the signature stays, because each claim passes DestinationOf of the kind it has just named. For the same reason the new pieces are free functions in the anonymous namespace, not new members.

Those free functions can do their work because targetProducer, nowHandleType and targetUnloadProdecerType are public members of Helper. The flag isOnUnloading_ is private, so GiveUpDelivery and GotoInputTarger go on clearing it themselves, right after the shared step. I prefer that one visible line to a friend declaration or an accessor that exists only for this purpose.

Letting go of the target needs two levels, not one. Interrupt releases the station but does not reset targetUnloadProdecerType, while the two delivery endings do reset it. If I gave all three the same function, an interrupted helper would start deriving its destination where it now keeps the one it has. So ReleaseInputTarget covers the station only, and EndDelivery calls it and then resets the destination. Interrupt uses the first, and the two endings use the second.

The order of these steps matters only in relation to PollingControl, which must run after them. A leftover target would be taken by the output poll for a station to load from, as the comment in GotoInputTarger already warns. In all three places the release still comes before PollingControl. In GiveUpDelivery, nowHandleType is still read from the first item in hand after the destination is cleared, so the input poll has the right kind to look up.

For the searches I move the loops into LeastLoadedMachine and FirstCounterWithRoom, which only return a station or null. The comparison in the machine search stays strictly less, so with unclaimed machines counting 4, 2 and 2 both the present and the new search pick the second. If that second machine is already claimed, it is skipped and the third one is chosen. A full machine remains eligible, because the search never tests for room, and I do not want to change that here.

The asks then differ only in what they do with the result. AskWashingMachineInput sets hasInputBeenOccupied and the target, in the same step as the search and without a suspension between them, so two helpers still cannot pick the same machine. AskNewCounterInput sets the target only, since it does not reserve the counter today. Without a producer manager both return false and leave targetProducer alone, as before.

Take a helper that gives up a delivery with a CleanCloth item first in hand. The destination becomes _NULL, nowHandleType becomes CleanCloth, and PollingInput runs. The present chain compares against CleanCloth first and yields NewCounter; the lookup passes the DirtyCloth row, matches the second one and yields NewCounter too. If the kind is _NULL instead, the chain falls to its last branch and logs 助手出现未知错误. The new code gets _NULL from the lookup, sees that there is still no destination and logs the same text.

In that last case the destination stays _NULL in both versions, so the ask pointer, which starts as nullptr, presumably stays unset and the poll finds nothing. This is a state the helper does not leave by itself, but it is a question of behaviour and separate from the duplication. The order in which targetProducer is cleared before the destination is derived also stays as it is.

The tests should show no difference, and that is the main thing to pin down. The existing helper tests drive whole deliveries and wait for the hand to empty, which exercises the claims and the normal ending. Useful additions would be a three-machine case with counts 4, 2 and 2, and a delivery given up with clean cloth in hand that ends at a pick-up counter. A check that Interrupt during a delivery frees the machine's input claim would cover the third caller of the release.

@@ -52,6 +52,66 @@
     return nullptr;
 }
 
+// One leg of the laundry chain: a kind of cloth and the kind of station that takes it.
+struct Haul {
+    ECollectableItemType cloth;
+    EProducerType deliverTo;
+};
+
+// The only place that pairs cloth with its destination; every phase asks DestinationOf.
+constexpr Haul kHauls[] = {
+    {ECollectableItemType::DirtyCloth, EProducerType::Washing},
+    {ECollectableItemType::CleanCloth, EProducerType::NewCounter},
+};
+
+// _NULL for a kind that no leg of the chain carries.
+constexpr EProducerType DestinationOf(ECollectableItemType cloth) {
+    for (const Haul& haul : kHauls)
+        if (haul.cloth == cloth) return haul.deliverTo;
+    return EProducerType::_NULL;
+}
+
+// The unclaimed machine counting the fewest input items, or null. A full machine is not ruled
+// out: the helper waits there for room.
+WashingMachine* LeastLoadedMachine(const std::vector<engine::Ref<WashingMachine>>& list) {
+    WashingMachine* best = nullptr;
+    int bestCount = kNoMachineCount;
+    for (const auto& ref : list) {
+        WashingMachine* m = ref.get();
+        if (!m || m->hasInputBeenOccupied) continue;
+        // Strictly less, so the earliest machine in the list wins a tie: counts 4, 2, 2 pick the
+        // second.
+        if (m->NowInputAreaCount() < bestCount) {
+            best = m;
+            bestCount = m->NowInputAreaCount();
+        }
+    }
+    return best;
+}
+
+// The first free counter in list order, without comparing how full they are; null if none has room.
+NewCounterProducer* FirstCounterWithRoom(const std::vector<engine::Ref<NewCounterProducer>>& list) {
+    for (const auto& ref : list) {
+        NewCounterProducer* p = ref.get();
+        if (p && !p->IsInputAreaFull() && !p->hasInputBeenOccupied) return p;
+    }
+    return nullptr;
+}
+
+// Gives up the target and its input claim. The destination stays, so an interrupted helper keeps
+// the one it had.
+void ReleaseInputTarget(Helper& h) {
+    if (Producer* target = h.targetProducer.get()) target->hasInputBeenOccupied = false;
+    h.targetProducer = nullptr;
+}
+
+// Leaves the fields as a finished or abandoned delivery must: no target, and no destination, so
+// that the next PollingInput derives one unless a new claim sets it first.
+void EndDelivery(Helper& h) {
+    ReleaseInputTarget(h);
+    h.targetUnloadProdecerType = EProducerType::_NULL;
+}
+
 }  // namespace
 
 Producer* Helper::TargetProducer() const { return targetProducer.get(); }
@@ -112,8 +172,7 @@
     StopAllRoutines();
     // Must be cleared before PollingControl, which returns at once while it is set.
     HasBeganPollingOutut = false;
-    if (Producer* target = targetProducer.get()) target->hasInputBeenOccupied = false;
-    targetProducer = nullptr;
+    ReleaseInputTarget(*this);
     PollingControl();
 }
 
@@ -131,14 +190,14 @@
 bool Helper::AskWashingMachineOutput() {
     ProducerManager* producers = Producers();
     Producer* p = producers ? FirstUnclaimedOutput(producers->WashingMachinesList()) : nullptr;
-    if (p) ClaimOutput(p, ECollectableItemType::CleanCloth, EProducerType::NewCounter);
+    if (p) ClaimOutput(p, ECollectableItemType::CleanCloth, DestinationOf(ECollectableItemType::CleanCloth));
     return p != nullptr;
 }
 
 bool Helper::AskCounterOutput() {
     ProducerManager* producers = Producers();
     Producer* p = producers ? FirstUnclaimedOutput(producers->CounterProducersList()) : nullptr;
-    if (p) ClaimOutput(p, ECollectableItemType::DirtyCloth, EProducerType::Washing);
+    if (p) ClaimOutput(p, ECollectableItemType::DirtyCloth, DestinationOf(ECollectableItemType::DirtyCloth));
     return p != nullptr;
 }
 
@@ -167,7 +226,7 @@
             // destination is set here and delivery starts directly.
             HasBeganPollingOutut = false;
             nowHandleType = ECollectableItemType::DirtyCloth;
-            targetUnloadProdecerType = EProducerType::Washing;
+            targetUnloadProdecerType = DestinationOf(nowHandleType);
             engine::LogInfo("<color=red>-Debug- 经过非空手纠错后重新轮询输入</color>");
             StartRoutine(PollingInput());
             co_return;
@@ -233,37 +292,20 @@
 
 bool Helper::AskWashingMachineInput() {
     ProducerManager* producers = Producers();
-    if (!producers) return false;
-    Producer* best = nullptr;
-    int bestCount = kNoMachineCount;
-    for (const auto& ref : producers->WashingMachinesList()) {
-        WashingMachine* m = ref.get();
-        if (!m || m->hasInputBeenOccupied) continue;
-        // Strictly less, so the earliest machine in the list wins a tie: counts 4, 2, 2 pick the
-        // second.
-        if (m->NowInputAreaCount() < bestCount) {
-            best = m;
-            bestCount = m->NowInputAreaCount();
-        }
-    }
-    if (!best) return false;
-    best->hasInputBeenOccupied = true;
-    targetProducer = best;
-    return true;
+    Producer* p = producers ? LeastLoadedMachine(producers->WashingMachinesList()) : nullptr;
+    if (p) {
+        // Claimed in the same step as the search, as in ClaimOutput.
+        p->hasInputBeenOccupied = true;
+        targetProducer = p;
+    }
+    return p != nullptr;
 }
 
 bool Helper::AskNewCounterInput() {
     ProducerManager* producers = Producers();
-    if (!producers) return false;
-    // Takes the first free counter in list order, without comparing how full they are.
-    for (const auto& ref : producers->NewCounterProducersList()) {
-        NewCounterProducer* p = ref.get();
-        if (p && !p->IsInputAreaFull() && !p->hasInputBeenOccupied) {
-            targetProducer = p;
-            return true;
-        }
-    }
-    return false;
+    Producer* p = producers ? FirstCounterWithRoom(producers->NewCounterProducersList()) : nullptr;
+    if (p) targetProducer = p;  // not reserved: several helpers may deliver to one counter
+    return p != nullptr;
 }
 
 engine::Routine Helper::PollingInput() {
@@ -271,11 +313,8 @@
     // _NULL and is worked out from the kind of item: CleanCloth gives NewCounter.
     if (targetUnloadProdecerType == EProducerType::_NULL) {
         targetProducer = nullptr;
-        if (nowHandleType == ECollectableItemType::CleanCloth)
-            targetUnloadProdecerType = EProducerType::NewCounter;
-        else if (nowHandleType == ECollectableItemType::DirtyCloth)
-            targetUnloadProdecerType = EProducerType::Washing;
-        else
+        targetUnloadProdecerType = DestinationOf(nowHandleType);
+        if (targetUnloadProdecerType == EProducerType::_NULL)
             engine::LogError("助手出现未知错误");
     }
     bool (Helper::*ask)() = nullptr;  // none: an ask that never succeeds
@@ -312,12 +351,10 @@
 void Helper::GiveUpDelivery() {
     engine::LogInfo("<color=red>-Debug- " + gameObject()->name() +
                     " cannot deliver here; target released, polling again</color>");
-    if (Producer* target = targetProducer.get()) target->hasInputBeenOccupied = false;
-    targetProducer = nullptr;
+    // This clears the destination too, so PollingInput derives a new one from nowHandleType,
+    // which is taken from the first item in hand.
+    EndDelivery(*this);
     isOnUnloading_ = false;
-    // Clearing the destination makes PollingInput derive a new one from nowHandleType, which is
-    // taken from the first item in hand.
-    targetUnloadProdecerType = EProducerType::_NULL;
     const auto& items = collector_->CollectedItemList();
     nowHandleType = items.empty() ? ECollectableItemType::_NULL : ItemKindOf(items.front().get());
     PollingControl();  // items in hand: stops this walk and starts the input poll
@@ -349,12 +386,10 @@
             }
         }
     }
-    if (Producer* target = targetProducer.get()) target->hasInputBeenOccupied = false;
-    // Cleared before PollingControl, because the output poll would treat a leftover target as a
+    // Must come before PollingControl, because the output poll would treat a leftover target as a
     // station to load from.
-    targetProducer = nullptr;
+    EndDelivery(*this);
     isOnUnloading_ = false;
-    targetUnloadProdecerType = EProducerType::_NULL;
     PollingControl();
 }
 
